The context menu offers commands that cannot do anything at that moment. Entries inside a submenu keep whatever state the menu resource gave them, so the stacking commands look usable there with nothing selected. Clear, Rotate and Trim stay enabled in the menu even while their buttons are greyed, and the PDF export and fill-from-folder entries ignore whether the book, settings or folders they depend on are available. Please grey these entries at any menu depth, in agreement with the buttons, and grey a submenu that has nothing enabled in it. Commands without such a condition should keep their resource state.

BuildContextMenu sets the enabled states in a loop over menu->actions(), and that call returns only the top level of the menu. A submenu appears there as a single action without data, so the loop's data().isValid() check skips it and nothing looks inside. AddMenuItems does recurse into popups, and it gives each nested command its number and its enabled state from item.grayed. That resource state is then final for anything nested, whatever the selection or the undo history says.

The second gap is in the switch itself. It has cases for undo, redo, the four stacking commands and the two spread commands, and everything else falls to default and is left alone. UpdateButtons, on the other hand, knows that Clear needs a selection, Rotate needs a selected photo and Trim needs the selection to be a single photo. The same command can therefore be greyed as a button and enabled as a menu entry. The two entries that BuildContextMenu appends itself, kCmdFillFromFolder and kCmdExportPdf, are never given an enabled state, so they are always enabled.

Take a resource menu with a submenu that contains kCmdBringToFront, not greyed in the resource, and open it with nothing selected. Today the loop reaches the submenu's own action, finds no data and continues, so kCmdBringToFront stays enabled. With the new code the walk enters the submenu, HasSelection() gives false and the entry is greyed. If the submenu holds only stacking commands, no entry in it is enabled, so the submenu's title is greyed as well.

Now take two selected photos and a menu that contains kCmdRotate and kCmdTrim. UpdateButtons enables the Rotate button, because a photo is selected, and greys the Trim button, because the selection is not a single photo. In the menu both commands reach default today and keep their resource state, so Trim is normally enabled. Afterwards the menu gives true for Rotate and false for Trim, the same as the buttons.

I could add the missing cases to the existing switch and wrap the loop in a recursive lambda. That would leave the conditions for Clear, Rotate, Trim and Undo written twice, once for the buttons and once for the menu, and such a duplicate is how the two can come to disagree. I prefer one file-local function, CommandAvailable, which answers for a command number, and which both UpdateButtons and the menu walk call. It does not have to be a member, because the context and the editor can be passed to it, so the class declaration stays as it is.

The answer has to have three states. A command such as kCmdPreview has no rule here, and treating that as either true or false would override what the resource says. CommandAvailable therefore returns std::optional<bool>, and an empty result means that the menu leaves the action alone. UpdateButtons asks only about four commands that do have rules, so its value_or(false) never has to supply the fallback. I include the optional header directly, since the new code names the type in its own signatures.

The spread commands depend on SpreadCommandsEnabled(), which is a virtual of the view and is not accessible to a free function. I pass its result in as a bool. BuildContextMenu evaluates it once per menu, while UpdateButtons leaves the parameter at its default of false, because no button it handles is a spread command. That keeps the virtual call out of the button update, which has not needed it so far.

The walk, UpdateMenuItems, skips separators, descends into an action that has a menu, and otherwise applies the rule if there is one. It returns whether any entry is still enabled, and the caller uses that result for the submenu's action. A separator must not count as an enabled entry, or a submenu of greyed commands with one separator would stay open for nothing. An empty submenu gives false and is greyed too, which seems right. The return value for the top-level menu is ignored, because the menu should still open.

One consequence deserves attention: for Clear, Rotate and Trim the rule now replaces a grey mark from the resource, just as the switch already does for undo and stacking. Export is enabled when there is a book, and fill when the book, the settings and the folders are all present. I still have to check that the handlers of these two commands ask for the same objects. The buttons keep their conditions, including the book check for Undo.

The existing GUI tests already call BuildContextMenu on a view and own the result, so new cases fit there. They should pin that a nested stacking command follows the selection, that its submenu is greyed when nothing in it is enabled, and that Trim is greyed with two photos selected while Rotate is not. A further case should remove the folders from the context and expect only the fill entry of the two appended ones to be greyed. A command without a rule should be checked to keep the state its resource gives it, both greyed and not.

@@ -34,6 +34,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace fl::ui {
 
@@ -71,8 +72,8 @@
 // Adds a menu's entries from the resource module to a Qt menu; each command carries its
 // number.
 void AddMenuItems(QMenu* menu, const std::vector<platform::MenuItem>& items) {
-    // Popups recurse into a submenu. Only command entries get a number in their data, which
-    // BuildContextMenu later uses to tell commands from other entries.
+    // Popups recurse into a submenu. Only command entries get a number in their data, by which
+    // UpdateMenuItems later finds the rule of the command.
     for (const platform::MenuItem& item : items) {
         switch (item.type) {
             case platform::MenuItem::Type::Separator: menu->addSeparator(); break;
@@ -88,6 +89,44 @@
             }
         }
     }
+}
+
+// Whether a command can do anything now, for the buttons and the context menu alike. No value
+// means that the command has no rule here.
+std::optional<bool> CommandAvailable(int id, const ScreenContext& context, const CanvasEditor& editor,
+                                     bool spreadCommands = false) {
+    switch (id) {
+        case ViewCanvasBase::kCmdUndo: return context.book && context.book->CanUndo();
+        case ViewCanvasBase::kCmdRedo: return context.book && context.book->CanRedo();
+        case ViewCanvasBase::kCmdClear:
+        case kCmdBringToFront:
+        case kCmdBringForward:
+        case kCmdSendBackward:
+        case kCmdSendToBack: return editor.HasSelection();
+        case ViewCanvasBase::kCmdRotate: return editor.HasSelectedPhoto();
+        case ViewCanvasBase::kCmdTrim: return editor.SelectionIsSinglePhoto();
+        case ViewCanvasBase::kCmdInsertSpread:
+        case ViewCanvasBase::kCmdDeleteSpread: return spreadCommands;
+        case ViewCanvasBase::kCmdExportPdf: return context.book != nullptr;
+        case ViewCanvasBase::kCmdFillFromFolder: return context.book && context.settings && context.folders;
+        default: return std::nullopt;
+    }
+}
+
+// Sets the enabled states of a menu and its submenus; a command without a rule keeps the state it
+// has. Returns whether any entry is enabled: a submenu without one is greyed as a whole.
+bool UpdateMenuItems(QMenu* menu, const ScreenContext& context, const CanvasEditor& editor, bool spreadCommands) {
+    bool any = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (QMenu* popup = action->menu()) {
+            action->setEnabled(UpdateMenuItems(popup, context, editor, spreadCommands));
+        } else if (const auto available = CommandAvailable(action->data().toInt(), context, editor, spreadCommands)) {
+            action->setEnabled(*available);
+        }
+        any = any || action->isEnabled();
+    }
+    return any;
 }
 
 }  // namespace
@@ -172,12 +211,13 @@
     canvas_->SetSuspended(false);
 }
 
-// Buttons the screen never created are skipped. Undo also needs a book.
+// Buttons the screen never created are skipped. The context menu follows the same rules.
 void ViewCanvasBase::UpdateButtons() {
-    if (clear_) clear_->setEnabled(editor_.HasSelection());
-    if (rotate_) rotate_->setEnabled(editor_.HasSelectedPhoto());
-    if (trim_) trim_->setEnabled(editor_.SelectionIsSinglePhoto());
-    if (undo_) undo_->setEnabled(Context().book && Context().book->CanUndo());
+    const auto available = [this](int id) { return CommandAvailable(id, Context(), editor_).value_or(false); };
+    if (clear_) clear_->setEnabled(available(kCmdClear));
+    if (rotate_) rotate_->setEnabled(available(kCmdRotate));
+    if (trim_) trim_->setEnabled(available(kCmdTrim));
+    if (undo_) undo_->setEnabled(available(kCmdUndo));
 }
 
 // The order matters: background, then the work frame, then the white canvas area, then a one-pixel
@@ -523,25 +563,7 @@
         QAction* action = menu->addAction(ResourceText(label));
         action->setData(command);
     }
-    const CBook* book = Context().book;
-    const bool selection = editor_.HasSelection();
-    // actions() lists only top-level entries, so commands inside nested popups keep the enabled
-    // state their resource gave them.
-    for (QAction* action : menu->actions()) {
-        if (!action->data().isValid()) continue;
-        const int id = action->data().toInt();
-        switch (id) {
-            case kCmdUndo: action->setEnabled(book && book->CanUndo()); break;
-            case kCmdRedo: action->setEnabled(book && book->CanRedo()); break;
-            case kCmdBringToFront:
-            case kCmdBringForward:
-            case kCmdSendBackward:
-            case kCmdSendToBack: action->setEnabled(selection); break;
-            case kCmdInsertSpread:
-            case kCmdDeleteSpread: action->setEnabled(SpreadCommandsEnabled()); break;
-            default: break;
-        }
-    }
+    UpdateMenuItems(menu, Context(), editor_, SpreadCommandsEnabled());
     return menu;
 }
 
